PNG frames with transparency come out wrong in a movie: a see-through pixel shows whatever colour is stored under it at full strength, so soft edges turn hard and hidden colours appear. Reading such a frame should give the picture as it looks over black, with opaque frames unchanged.

After decoding, ReadPng runs over picture.argb and ORs 0xff000000u into each pixel. That makes the result opaque, which a movie needs, but it throws the alpha away without applying it. The colour bits stay as the file stores them, even where the artist made the pixel faint or invisible. The frames given to the movie tool pass through this function, so artwork with antialiased edges or a cleared background probably ends up in the film with fringes or blocks of stray colour.

I want to apply the alpha before it is overwritten, with black as the background. Black needs no new parameter, so the signature and the calls in main.cpp stay as they are. libpng can composite onto a background itself, but only when the output format has no alpha channel. The pixels would then arrive as three bytes and would have to be repacked into the dwords that argb holds. A small per-pixel helper is simpler. It relies on libpng delivering colours that are not premultiplied, which is how its 8-bit formats with alpha work. It scales the stored channel values directly, without converting to linear light, as image editors commonly do.

Take the pixel 0x80c86432, which has alpha 128 and channels 200, 100 and 50. At present it becomes 0xffc86432, its full colour. With the scaling, the channels become 100, 50 and 25, so the result is 0xff643219. A fully transparent white pixel, 0x00ffffff, is now read as solid white 0xffffffff and will be read as black 0xff000000.

Rounding matters at the opaque end: with alpha 255, (value * 255 + 127) / 255 gives back value exactly, so opaque pictures are read as before. A test should pin down that case, alpha 0, and one alpha in between, and it should check that the top byte is 0xff in each result. One thing still has to be checked: if any step writes pictures whose alpha is zero by accident, reading them back will now give black.

@@ -9,6 +9,21 @@
 #include "flmtool.h"
 
 namespace flmtool {
+
+namespace {
+
+// Lays a pixel over black: each colour channel is scaled by alpha / 255, rounded to the nearest
+// value, and the result is opaque. An alpha of 255 leaves the colour exactly as it is.
+uint32_t OverBlack(uint32_t c) {
+  const uint32_t alpha = c >> 24;
+  auto channel = [c, alpha](int shift) {
+    const uint32_t value = (c >> shift) & 0xffu;
+    return ((value * alpha + 127) / 255) << shift;
+  };
+  return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 // Reads in two steps: the first call yields the size, from which the buffer is allocated, and the
 // second decodes into it. On failure error holds the path and libpng's message.
@@ -33,8 +48,9 @@
     png_image_free(&image);
     return false;
   }
-  // The alpha is overwritten and not blended, so a transparent pixel shows its stored colour.
-  for (uint32_t& c : picture.argb) c |= 0xff000000u;  // movies are opaque
+  // Movies are opaque, so the alpha is applied here and a transparent pixel turns black, whatever
+  // colour is stored under it.
+  for (uint32_t& c : picture.argb) c = OverBlack(c);
   return true;
 }
 
